A symbolic link met by the walk that goes through Qt has no date. Its details always come back with size 0 and an empty modification time, so a listing built on Windows or macOS has nothing to show there, although the Linux walk gives the link's own time. Such links should report their own modification time too, still with size 0 and without being followed. If the link is gone by the time its details are read, there should be no details. On Windows, this should also work for paths of MAX_PATH characters or more, for shortcuts as well as links.

FileEntry::details() has several ways of reading a file. An entry from the POSIX walk carries raw_name_ and goes to WalkAccess::posix_details. A Windows shortcut goes to shortcut_details. Any other entry with link_ set gets the constant FileDetails{0, QDateTime()}, without a look at the disk. Only what remains is read through a refreshed QFileInfo.

The comment on the link_ branch gives the reason: Qt has no call that reads a link's own time without following it. That is a limit of Qt and not of the systems underneath. On Unix, lstat describes the link itself, and on Windows GetFileAttributesExW does the same for a symbolic link or a junction. The file already calls the second of these for shortcuts, so the missing date comes from stopping at Qt's interface.

The gap matters beyond tests of the portable walk. walk_files takes the portable walk on every platform but Linux, so on Windows and macOS each listed link has an invalid QDateTime. The listing code calls entry.details() on what walk_files visits, so it has no date to work with for those links. The contract of details() also promises a link its own time on POSIX systems, and macOS does not get it today.

The constant answer has a second effect. details() is meant to return nullopt when a file has been removed meanwhile, and posix_details does so when fstatat fails. The link_ branch can never say this, so a link deleted between the listing and the call still looks present, with size 0. Asking the system settles both points at once.

One concrete case is a link whose own modification time is 1700000000 seconds and 250000000 nanoseconds, pointing at a file of 5000 bytes. Through the portable walk, details() now gives size 0 and an invalid date. With the change it gives size 0 and the date built from 1700000000250 milliseconds, which is what posix_details already computes for the same link. The target's 5000 bytes and its date play no part in either answer.

I could copy the arithmetic of posix_details into a second function, but the two walks should agree by construction. I therefore move the conversion from struct stat to FileDetails into stat_details, which both posix_details and the new lstat reader use. The S_ISLNK rule goes with it. For a link, st_size is the length of the target's text, so a link to "photos.jpg" would otherwise show 10 bytes.

That shared function has to compile on every Unix and not just on Linux. The modification time is st_mtim on Linux and st_mtimespec on Apple systems, so the choice sits under Q_OS_DARWIN inside stat_details. The <sys/stat.h> include moves from the Linux block to one for Q_OS_UNIX, which covers Linux as well. The directory calls stay specific to Linux, because only the POSIX walk needs them.

On Windows I generalise shortcut_details instead of writing a sibling. Nothing in its call is particular to a .lnk file: it asks for the attributes of the path it is given. I rename it own_details and give the Unix reader the same name, so details() needs one branch for links and shortcuts and no platform condition around it. isShortcut() is simply false away from Windows, so the merged condition changes nothing there.

The size needs care on Windows. A shortcut must keep its real size, since it is a file to the user, whereas a link must report 0. For a junction, which is a directory entry, the size fields are not meaningful. Deciding this in own_details from FILE_ATTRIBUTE_REPARSE_POINT would be wrong, because an ordinary file, a shortcut included, can be a reparse point when a cloud storage client manages it. details() already knows link_, so it sets the size to 0 there once the read has succeeded.

Path length is the other Windows concern. Without the \\?\ prefix, GetFileAttributesExW normally refuses a path of MAX_PATH characters (260) or more, unless the process has opted in to long paths. Today such a link still gets the constant answer, because no call is made. If I only redirected links to the existing function, a link at a 300-character path would go from an empty date to nullopt, as if it had vanished. That would be a regression.

So a small function, system_path, prepares the path. It resolves the path to an absolute, clean form and keeps the plain native spelling when that form is shorter than MAX_PATH. Otherwise it adds the prefix, because the system no longer resolves "." or ".." or a relative path behind it. The length is measured on the absolute form, since a short relative root can still resolve to a long path.

Network paths need a different prefix. \\server\share\a becomes \\?\UNC\server\share\a, so one of the two leading backslashes is dropped after UNC. For a drive path such as E:\DCIM\a the result is \\?\E:\DCIM\a. Both forms apply only at the long lengths. A path that already starts with \\?\ is returned as it is. Shortcuts benefit from the same function: one with a long path returns nullopt today in a process without long path support, and gets its size and time after the change.

The alternative I reject is falling back to FileDetails{0, QDateTime()} whenever the read fails. It would keep the old answer for long paths, but it would also hide a vanished link behind an empty date, unlike posix_details. Returning nullopt for any failure keeps one meaning on all platforms. The result is still stored once, because details_read_ is set before any branch, so a link costs at most one system read per visit.

A test should create a link to a file with a clearly different date, walk it with walk_files_portable, and expect size 0 and a valid time that is not the target's. On Linux it can also compare that time with the one walk_files gives for the same link. A dangling link should behave the same way, because lstat never looks at the target. Another case removes the link inside the visit before calling details() and expects nullopt. The long paths and the shortcut's unchanged size need a Windows run.

@@ -10,10 +10,13 @@
 
 #include "engine/cancel_flag.h"
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 #ifdef Q_OS_LINUX
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,12 +28,35 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// A shortcut's own size and time. QFileInfo follows a .lnk to its target, so a broken
-// shortcut (a worm's, often) would not exist and a working one would show its target's size.
-std::optional<FileDetails> shortcut_details(const QString& path) {
+// The spelling of path that the system calls take at any length. From MAX_PATH characters
+// on they want the \\?\ prefix, and behind it a path that is absolute and clean, because
+// they no longer resolve it themselves.
+QString system_path(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\"))) {
+        return native;
+    }
+    // A short relative path may still resolve to a long one.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(native).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH) {
+        return native;
+    }
+    if (absolute.startsWith(QStringLiteral("\\\\"))) {
+        // A network path: \\server\share is spelt \\?\UNC\server\share.
+        return QStringLiteral("\\\\?\\UNC") + absolute.mid(1);
+    }
+    return QStringLiteral("\\\\?\\") + absolute;
+}
+
+// The own size and time of a shortcut or a link, never those of its target. QFileInfo
+// follows a .lnk to its target, so a broken shortcut (a worm's, often) would not exist and
+// a working one would show its target's size. The size means nothing for a link.
+std::optional<FileDetails> own_details(const QString& path) {
+    const QString native = system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(path.utf16()), GetFileExInfoStandard,
-                              &data)) {
+    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(native.utf16()),
+                              GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     const qint64 size =
@@ -43,6 +69,30 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// What a listing shows of st. The size the system gives a link is the length of its
+// target's text, which is of no use to the user, so a link has size 0.
+FileDetails stat_details(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    const qint64 msecs = qint64(modified.tv_sec) * 1000 + qint64(modified.tv_nsec) / 1000000;
+    const qint64 size = S_ISLNK(st.st_mode) ? 0 : qint64(st.st_size);
+    return FileDetails{size, QDateTime::fromMSecsSinceEpoch(msecs)};
+}
+
+// A link's own details, never those of its target.
+std::optional<FileDetails> own_details(const QString& path) {
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return stat_details(st);
+}
+#endif
+
 // A directory waiting for its turn: the path shown for it, with a trailing separator.
 QString shown_prefix(const QString& root) {
     QString shown = QDir::toNativeSeparators(root);
@@ -79,15 +129,13 @@
             return details_;
         }
 #endif
-#ifdef Q_OS_WIN
-        if (info_.isShortcut()) {
-            details_ = shortcut_details(QDir::toNativeSeparators(path_));
-            return details_;
-        }
-#endif
-        if (link_) {
-            // Qt has no call that reads a link's own time without following it.
-            details_ = FileDetails{0, QDateTime()};
+        if (link_ || info_.isShortcut()) {
+            // Qt has no call that reads a link's own time without following it, so the
+            // system is asked.
+            details_ = own_details(path_);
+            if (link_ && details_) {
+                details_->size = 0;  // a shortcut is a file and keeps its size
+            }
             return details_;
         }
         // Read afresh: what the listing learnt may be stale by the time of the visit.
@@ -212,9 +260,7 @@
     if (fstatat(entry.dir_fd_, entry.raw_name_, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
     }
-    const qint64 msecs = qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec) / 1000000;
-    const qint64 size = S_ISLNK(st.st_mode) ? 0 : qint64(st.st_size);
-    return FileDetails{size, QDateTime::fromMSecsSinceEpoch(msecs)};
+    return stat_details(st);
 }
 
 void WalkAccess::walk_posix(const QString& root,
